The diplomacy executor tests can pass or crash when they ought to fail. A field read outside a message's payload comes back as 0, so a check that expects 0 says nothing about a payload that is too short. The trade test takes its money from the raw bytes with no bounds check, and the invitation, joining and peace offer tests go on to use a message even when the list of sent ids has just turned out wrong. Such cases should end as ordinary test failures that tell what was read. The trade test should also check that item kinds nobody offered travel as 0.

These tests look at the executor through `Sent`, a copy of each message that went out through the wire hook. `Int` and `Byte` take an offset into `bytes`, and when the offset does not fit they return 0. The comment above `Int` even admits the consequence: a test that expects 0 also passes when the payload is too short.

That matters because 0 is a value these tests really expect. The trade test expects result 0 at offset 36, and the peace offer test expects the bytes at 56 and 57 to be 0, as proof that the executor cleared two flags that went in as 1. If the record ever became shorter than that, those checks would still pass, although the fields they are about would no longer exist.

The game's own `CZUEvent` getters also yield 0 for a read outside the payload. That is a sensible rule for a receiver, which must survive whatever arrives. A test has the opposite interest, because it names an offset only when it believes that a field is there, so a wrong belief should be reported.

The second weakness is in the trade test. It copies the money with `std::memcpy` straight from `t->bytes[164]`, because `Sent` has no reader for a float. Nothing checks that the payload reaches byte 167. With a shorter payload this is undefined behaviour, which is worse than a silent 0.

The third one is a matter of control flow. The invitation, joining and peace tests compare `SentIds()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then dereference `Find(206)`, `Find(180)`, `Find(212)` and `Find(181)`. `Find` gives null when there is no message with the id. So if the executor stopped posting 206, the comparison would report it, and the next line would then read through a null pointer and probably take the rest of the test binary down with it.

For the readers, I put one bounds check in a `Holds` function and one private `Read` template behind it, with `Int`, `Float` and `Byte` as thin wrappers. When the field does not fit, `Read` calls `ADD_FAILURE` and returns a zero value. The failure is non-fatal, which it has to be, since a fatal gtest assertion cannot be used in a function that returns a value. The text carries the message id, the payload size, the width and the offset, because the line number that gtest prints is the one inside the helper.

I consider throwing an exception from the reader instead. That would end the test at the first bad read and hide the remaining checks, and nothing in these lines uses exceptions for reporting. I also consider returning `std::optional`, but then each comparison would need unwrapping, and the call sites would become longer without telling the reader more. With `ADD_FAILURE` the existing calls to `Int` and `Byte` keep their form and become strict.

For the missing messages the smallest correct step is `ASSERT_EQ` on the id list in the three tests. The list they compare with contains the id they look up next, so once the assertion holds, `Find` cannot return null for it. Making `Find` itself report a missing message would also work, but it would have to return some placeholder record, and any explicit null check on its result would then lose its meaning.

The bound needs some care. `Holds` rejects a negative offset before it converts anything to `size_t`, and it converts offset and width separately before adding them, so the sum cannot overflow an `int`. The present `Int` adds 4 to the `int` first. The comparison is `<=`, so a field that ends exactly on the last payload byte is still readable.

Take a payload of nine bytes, with the id 117 on the record. `Int(5)` covers bytes 5 to 8 and is read both now and afterwards. `Int(6)` would need byte 9, since 6 + 4 is 10, which is more than 9. Today it returns 0 and `EXPECT_EQ(message.Int(6), 0)` passes. Afterwards the same call still returns 0, but it also records that message 117 has 9 payload bytes and that the test reads 4 at offset 6. `Byte(9)` and `Int(-1)` change in the same way.

The trade case shows the gain on a real message. `t->Float(164)` gives 55.0f for the offer, as the copied bytes do today, and a payload that ends before byte 168 is reported instead of being read past its end. With strict reads, zeros are worth checking here too. The offer fills only `items[2][0]`, so the first slots of kinds 0 and 1 should travel as 0. This relies on a default `SDiplomaticAction` having empty slots, which it probably does, because the tests fill in only the fields they care about.

I do not expect the stricter readers to turn a passing check into a failing one. In the trade message the money at 164 and the value 7 at 168 lie well behind the result at 36. In the peace offer the 15 at offset 88 lies behind both flag bytes. Those non-zero values show that the payloads are long enough. Other checks that expect 0 probably read the same kinds of record, and if one of them does read past the end, that is worth knowing.

A reader that is supposed to fail needs tests of its own, or it could slip back to a quiet 0 unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. One test should pin the reads that fit, including an unaligned one that ends on the last byte. A second should pin the reads that do not fit: a negative offset, one that starts inside and runs over the end, and one that starts at the end or beyond it.

A third test should go through the hook, so that the limit is shown on real messages and not only on a made-up one. A guarantee request posts 117 and 153. For both, the id stands at payload offset 0 and the recipient's number four bytes after `kHeaderRecipientOffset`, as the message header defines them. The last four bytes must be readable, and a read that starts one byte later must fail and name the message. I take the size from the captured payload, so the test does not depend on the length of either record.

@@ -1,6 +1,7 @@
 // The diplomacy executor on the host: what each request posts, the result
 // draw, send dates, the marks it sets, and the requests from peers that it
 // refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,18 +56,34 @@
     int id = 0;
     CObjectId to;
     std::vector<uint8_t> bytes; // the payload from offset 0
-    // Reads four bytes through memcpy, because an offset need not be aligned for an int. An offset
-    // outside the payload gives 0, so a test that expects 0 also passes when the payload is too
-    // short.
-    int Int(int offset) const {
-        int32_t v = 0;
-        if (offset >= 0 && size_t(offset + 4) <= bytes.size()) std::memcpy(&v, &bytes[size_t(offset)], 4);
+
+    // The fields at an offset from the payload start. A field that does not lie wholly inside the
+    // payload fails the running test, so a check that expects 0 cannot pass on a payload that is
+    // too short.
+    int Int(int offset) const { return Read<int32_t>(offset); }
+    float Float(int offset) const { return Read<float>(offset); }
+    uint8_t Byte(int offset) const { return Read<uint8_t>(offset); }
+
+    // Whether width bytes from the offset on lie inside the payload. A negative offset is turned
+    // down before the conversion to size_t would make it a huge one.
+    bool Holds(int offset, int width) const {
+        return offset >= 0 && width >= 0 && size_t(offset) + size_t(width) <= bytes.size();
+    }
+
+private:
+    // Copies through memcpy, because an offset need not be aligned for the type. The failure names
+    // the message and the read, since the line gtest reports is the one in here and not the
+    // caller's.
+    template <class T> T Read(int offset) const {
+        T v{};
+        if (!Holds(offset, int(sizeof(T)))) {
+            ADD_FAILURE() << "message " << id << " has " << bytes.size()
+                          << " payload bytes, but the test reads " << sizeof(T) << " at offset "
+                          << offset;
+            return v;
+        }
+        std::memcpy(&v, &bytes[size_t(offset)], sizeof(T));
         return v;
-    }
-    // A negative offset turns into a huge size_t, fails the bound and gives 0 like one past the
-    // end.
-    uint8_t Byte(int offset) const {
-        return size_t(offset) < bytes.size() ? bytes[size_t(offset)] : 0;
     }
 };
 
@@ -192,6 +209,60 @@
     std::vector<std::string> log;
 };
 
+// --- reading what was sent ----------------------------------------------------------------------
+
+// Nine bytes: the int 1, the float 1.0 and the byte 7.
+Sent NineByteMessage() {
+    Sent message;
+    message.id = 117;
+    message.bytes = {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 7};
+    return message;
+}
+
+TEST(SentMessageTest, AFieldIsReadUpToTheLastPayloadByte) {
+    const Sent message = NineByteMessage();
+    EXPECT_EQ(message.Int(0), 1);
+    EXPECT_EQ(message.Float(4), 1.0f);
+    EXPECT_EQ(message.Byte(8), 7);
+    // Not aligned, and its fourth byte is the last one of the payload.
+    EXPECT_EQ(message.Int(5), 0x073F8000);
+}
+
+TEST(SentMessageTest, AReadOutsideThePayloadFailsTheTest) {
+    const Sent message = NineByteMessage();
+    // Before the start, over the end by one byte, at the end and far beyond it.
+    for (int offset : {-1, 6, 9, 1000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NONFATAL_FAILURE(message.Int(offset),
+                                "message 117 has 9 payload bytes, but the test reads 4 at offset " +
+                                    std::to_string(offset));
+        EXPECT_NONFATAL_FAILURE(message.Float(offset), "reads 4 at offset");
+    }
+    // A single byte still fits at 8, so its first bad offset is the size itself.
+    for (int offset : {-1, 9}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NONFATAL_FAILURE(message.Byte(offset),
+                                "reads 1 at offset " + std::to_string(offset));
+    }
+}
+
+TEST_F(DiplomacyExecutorTest, APostedMessageIsReadUpToItsOwnEnd) {
+    Deliver(ActionRequest(DIP_GUARANTEE_INDEPENDENCE, 0, 3, 4));
+    ASSERT_EQ(SentIds(), (std::vector<int>{117, 153}));
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.id);
+        // The header as the wire carries it: the id first, and the recipient's number behind its
+        // type and two unused bytes.
+        EXPECT_EQ(s.Int(kHeaderIdOffset), s.id);
+        EXPECT_EQ(CObjectId(3, s.Int(kHeaderRecipientOffset + 4)), s.to);
+        // The last four bytes belong to the payload; one byte further on is outside.
+        const int size = int(s.bytes.size());
+        EXPECT_TRUE(s.Holds(size - 4, 4));
+        EXPECT_FALSE(s.Holds(size - 3, 4));
+        EXPECT_NONFATAL_FAILURE(s.Int(size - 3), "message " + std::to_string(s.id));
+    }
+}
+
 // --- 117 --------------------------------------------------------------------------------------
 
 TEST_F(DiplomacyExecutorTest, AnActionGetsADrawnResultASendDateAndGoesToItsTarget) {
@@ -256,11 +327,12 @@
     // result 0.
     EXPECT_EQ(t->Int(36), 0);
     EXPECT_EQ(t->Int(CDiplomaticActionEvent::ItemOffset(2, 0)), 12);
-    float money = 0;
-    // The money travels as the raw bytes of a float, so it is copied out as such; Int would give
-    // its bit pattern.
-    std::memcpy(&money, &t->bytes[164], 4);
-    EXPECT_EQ(money, 55.0f);
+    // The kinds of item that were not offered have their place in the record all the same, and it
+    // is empty.
+    EXPECT_EQ(t->Int(CDiplomaticActionEvent::ItemOffset(0, 0)), 0);
+    EXPECT_EQ(t->Int(CDiplomaticActionEvent::ItemOffset(1, 0)), 0);
+    // The money travels as the raw bytes of a float; Int would give its bit pattern.
+    EXPECT_EQ(t->Float(164), 55.0f);
     EXPECT_EQ(t->Int(168), 7);
     // The offer stays on the executor's pending list, against which a later acceptance is checked.
     EXPECT_EQ(DiplomacyExecutorPendingCount(), 1);
@@ -284,7 +356,8 @@
 TEST_F(DiplomacyExecutorTest, InvitationIntoAOneMemberAllianceAddsAndRemovesTheOffer) {
     CAlliance* founded = AddAlliance({3});
     Deliver(new CAllianceEvent(188, kExecutor, 4, founded->GetId(), 3, today, 0, 0));
-    EXPECT_EQ(SentIds(), (std::vector<int>{153, 206, 171, 172}));
+    // Asserted, because Find gives null for a message that was not posted.
+    ASSERT_EQ(SentIds(), (std::vector<int>{153, 206, 171, 172}));
     EXPECT_EQ(Find(206)->to, CObjectId(3, 4));
     // The mark is set on the inviting country's relation to the invited one, not the other way
     // round.
@@ -304,7 +377,8 @@
     // joining country 4 into the war against 5.
     AddWar({3}, {5});
     Deliver(new CAllianceRequestEvent(186, kExecutor, 3, founded->GetId(), 4, 0));
-    EXPECT_EQ(SentIds(), (std::vector<int>{204, 172, 180}));
+    // Asserted, because the call to arms is looked at next.
+    ASSERT_EQ(SentIds(), (std::vector<int>{204, 172, 180}));
     EXPECT_EQ(Find(180)->to, CObjectId(3, 4));
     EXPECT_EQ(Find(180)->Int(48), 5); // the opposing side's leader
 }
@@ -346,7 +420,8 @@
     rec.separateTo = 1;
     const SPeaceOfferPair pairs[] = {{15, 3}};
     Deliver(new CPeaceOfferEvent(194, kExecutor, rec, pairs));
-    EXPECT_EQ(SentIds(), (std::vector<int>{212, 181, 153}));
+    // Asserted, because both 212 and 181 are looked at next.
+    ASSERT_EQ(SentIds(), (std::vector<int>{212, 181, 153}));
     const Sent& offer = *Find(212);
     EXPECT_EQ(offer.Byte(56), 0);
     EXPECT_EQ(offer.Byte(57), 0);
